The text tests leave gaps around names and texts from outside. They sample a few characters instead of settling, for each UTF-16 code unit, whether it is a bidirectional control, a name break or neither. The exact edges of a name line are barely tried: trailing breaks after a full line, a surrogate pair ending it, multi-byte letters. UTF-8 input is always a whole string, never a view into a longer buffer. Please cover these, along with names proposed for saving, person names and letters, and small, largest and default text limits. Program behaviour must not change.

These tests guard text that a peer controls, so a small mistake in the functions shows up as a name that reads wrongly on screen. The rows for `withoutBidiControls` use chosen examples: a string of only controls, an isolate around an extension, and a few neighbours that must stay. Examples like these show that the usual cases work, but they don't settle where each class of characters ends.

The class boundary is the first need. The neighbour rows keep the zero-width joiner and some code units at the edges of the ranges. A narrow no-break space, U+202F, is in none of them, so a range widened by mistake to end there would drop it and these rows would still pass. `isBidiControl` and `isNameBreak` are declared in `text/shown_text.h` with their exact members, so the test can state both sets in full.

I could add more rows around the ranges, but that only moves the question to the next untested neighbour. There are 65536 UTF-16 code units, few enough to loop over in one test. `characterClasses` therefore states the twelve bidirectional controls as a list and the breaks as ranges, and compares both predicates with them for each code unit. I write the expected sets out in the test so that it does not borrow its answer from the functions it checks.

A second loop, `everyCodeUnitInAName`, checks that the name functions really act on those classes. It puts each code unit between `a` and `b`. A bidirectional control must give `ab` everywhere. A break must give `a b` from `shownCleanName` and `shownFileName`, while `withoutBidiControls` keeps it. Anything else must come through unchanged. Here I do use the two predicates, because the loop before it has already pinned them.

That second loop skips surrogates, since half a pair is not a character and the header promises nothing about a lone one between two letters. It also stays with UTF-16 input. A decoder may treat a code point such as U+FEFF specially, and whether this one does would have to be checked first, so the UTF-8 side stays with the named rows.

One `QCOMPARE` per code unit would report two strings without saying which unit was at fault. Both loops collect the failing units as `U+XXXX` and compare the joined text with an empty string at the end. A single failure then names the units that went wrong, which matters when a whole range is off.

`withoutBidiControls` also has a contract that differs from the shown name: a name proposed for saving keeps its length and its breaks. I add a name of 300 letters followed by an override and `.pdf`, which must come back as 300 letters and `.pdf` with no ellipsis. Another row keeps `\r\n`, a tab and a final `\n` while the controls around them go. Running the function again on its own result must change nothing.

The edge of a name line needs the most care, because the cleaning comes before the cut. The present row for a break at the cut has 255 letters, then `\nbc`, and expects the 255 letters, a space and an ellipsis. It shows that a break's space counts towards the line. It does not show what happens when the line is already full and only breaks follow.

Take 255 times `a`, then `b\r\n`. The cleaned name has exactly 256 code units, because a run of breaks at the end leaves no space, so the right result is those 256 letters without an ellipsis. Code that decided on the ellipsis as soon as it saw more input would append one, and the row for a break at the cut would still pass. The new row expects the plain 256 letters. Its sibling, with `b\nc` at the end, expects the ellipsis, because there the space and the `c` really are cut off.

Alternating letters and breaks give a second worked example. `a\n` repeated 128 times becomes 128 letters with 127 spaces between them, which is 255 code units, so nothing is cut. Repeated 129 times it becomes 129 letters and 128 spaces, 257 code units, so the first 256 stay, ending in a space, and the ellipsis follows. Two more rows do the same with a control after each letter, at 256 and 257 letters, where the controls must not count at all.

Surrogate pairs get rows on both sides of the edge. With 254 letters before it, an emoji ends exactly at code unit 256 and must stay whole, with or without more text behind it. With a break between the letters and the emoji, the space takes one unit and the pair would be split, so the result is the letters, the space and the ellipsis. The euro sign takes three bytes in UTF-8, so 256 and 257 of them check that the line is measured in code units and not in bytes.

The present UTF-8 checks hand over the whole string, in `shownCleanName` and in `shownText` alike. The functions take a `std::string_view`, and a view into a wire buffer usually has other bytes right after it. Both tests now also pass a view into a longer buffer, cut to the size of the text. If a function read past the view's end, a short name would pick up the bytes behind it, which the check for the whole string could easily miss. `std::string_view` comes with the included header, but the test now names it, so I include `<string_view>` directly.

For persons, the new rows cover an override in a username behind the `@` prefix, a display name and a username longer than the line, a display name without a username, and no name at all, which must give an empty letter. They also take letters with and without case. I leave out a long username with a prefix, because the header does not say clearly whether the prefix counts towards the line, and a test should not decide that on its own.

For `shownText`, a limit of zero clamps to one, so `abc` gives `a…`. An emoji alone at a limit of one gives only the ellipsis, because neither half may stay. Controls and breaks count and stay, since this function only cuts. Rows whose limit is at least `kMaxShownChars` also call both functions without a limit, which pins the default argument. All these expectations follow from the header's description, so the program should pass them as it stands.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace tavo;
 
@@ -34,6 +35,14 @@
         QTest::newRow("only controls") << QStringLiteral("\u2067\u202E\u200F") << "";
         QTest::newRow("isolate around an extension") << QStringLiteral("invoice\u2067.exe\u2069.txt")
                                                      << "invoice.exe.txt";
+        // A name proposed for saving is neither cut nor put on one line: only the controls go.
+        QTest::newRow("longer than a name line") << QString(300, QLatin1Char('a')) + QStringLiteral("\u202E.pdf")
+                                                 << QString(300, QLatin1Char('a')) + QStringLiteral(".pdf");
+        QTest::newRow("breaks stay") << QStringLiteral("\u202Ea\r\nb\tc\n\u2069") << QStringLiteral("a\r\nb\tc\n");
+        QTest::newRow("blanks around a control stay") << QStringLiteral(" \u202E a.txt \u2069")
+                                                      << QStringLiteral("  a.txt ");
+        QTest::newRow("a control between pairs") << QStringLiteral("\U0001F600\u200F\U0001F600.png")
+                                                 << QStringLiteral("\U0001F600\U0001F600.png");
         // Neighbours that are not bidirectional controls stay.
         QTest::newRow("zero-width joiner and Arabic") << QStringLiteral("a\u200Db \u0645\u0644\u0641.txt")
                                                       << QStringLiteral("a\u200Db \u0645\u0644\u0641.txt");
@@ -45,6 +54,49 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(tavo::withoutBidiControls(name), shown);
+        // Nothing is left to lose the second time.
+        QCOMPARE(tavo::withoutBidiControls(shown), shown);
+    }
+
+    // The two classes of characters over every UTF-16 code unit: none missing from either, no
+    // neighbour taken along.
+    void characterClasses()
+    {
+        const QList<char16_t> controls{0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
+                                       0x2067, 0x2068, 0x2069, 0x200E, 0x200F, 0x061C};
+        QStringList wrong;
+        for (uint u = 0; u <= 0xFFFF; ++u) {
+            const QChar c = QChar(char16_t(u));
+            const bool control = controls.contains(char16_t(u));
+            const bool nameBreak = u <= 0x001F || (u >= 0x007F && u <= 0x009F) || u == 0x2028 || u == 0x2029;
+            if (tavo::isBidiControl(c) != control || tavo::isNameBreak(c) != nameBreak)
+                wrong << QString::asprintf("U+%04X", u);
+        }
+        QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+    }
+
+    // Each character between two letters: a bidirectional control goes, a break is a space in a
+    // name as shown and stays in a name to save, any other stays in both.
+    void everyCodeUnitInAName()
+    {
+        QStringList wrong;
+        for (uint u = 0; u <= 0xFFFF; ++u) {
+            const QChar c = QChar(char16_t(u));
+            // Half a pair is no character of its own.
+            if (c.isSurrogate())
+                continue;
+            const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+            QString saved = name;
+            QString shown = name;
+            if (tavo::isBidiControl(c))
+                saved = shown = QStringLiteral("ab");
+            else if (tavo::isNameBreak(c))
+                shown = QStringLiteral("a b");
+            if (tavo::withoutBidiControls(name) != saved || tavo::shownCleanName(name) != shown
+                || tavo::shownFileName(name) != shown)
+                wrong << QString::asprintf("U+%04X", u);
+        }
+        QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
     }
 
     void shownCleanName_data()
@@ -99,6 +151,33 @@
             << QStringLiteral("Tavo Desktop (этот компьютер) Это ваше устройство: код сканировали вы, вход безопасен.");
         // A break's space counts towards the line.
         QTest::newRow("a break at the cut") << a255 + QStringLiteral("\nbc") << a255 + QStringLiteral(" …");
+        const QString a254 = a255.chopped(1);
+        QTest::newRow("a break before the last letter of the line") << a254 + QStringLiteral("\nb")
+                                                                    << a254 + QStringLiteral(" b");
+        // Breaks at the end leave no space, so a full line stays whole before them.
+        QTest::newRow("a full line, then breaks") << a255 + QStringLiteral("b\r\n") << a255 + QStringLiteral("b");
+        QTest::newRow("a full line, then breaks and controls") << a255 + QStringLiteral("b\n\u202E\u2028\u2069")
+                                                               << a255 + QStringLiteral("b");
+        QTest::newRow("a full line, then a break and a letter") << a255 + QStringLiteral("b\nc")
+                                                                << a255 + QStringLiteral("b…");
+        QTest::newRow("a break after each letter, fits") << QStringLiteral("a\n").repeated(128)
+                                                         << QStringLiteral("a ").repeated(127) + QStringLiteral("a");
+        QTest::newRow("a break after each letter, one over") << QStringLiteral("a\n").repeated(129)
+                                                             << QStringLiteral("a ").repeated(128) + QStringLiteral("…");
+        QTest::newRow("a control after each letter, fits") << QStringLiteral("a\u202E").repeated(256)
+                                                           << QString(256, QLatin1Char('a'));
+        QTest::newRow("a control after each letter, one over") << QStringLiteral("a\u202E").repeated(257)
+                                                               << QString(256, QLatin1Char('a')) + QStringLiteral("…");
+        QTest::newRow("a pair that ends the line") << a254 + QStringLiteral("\U0001F600")
+                                                   << a254 + QStringLiteral("\U0001F600");
+        QTest::newRow("a pair that ends the line, more past it") << a254 + QStringLiteral("\U0001F600b")
+                                                                 << a254 + QStringLiteral("\U0001F600…");
+        QTest::newRow("a pair at the cut behind a break") << a254 + QStringLiteral("\n\U0001F600")
+                                                          << a254 + QStringLiteral(" …");
+        // The line is measured in UTF-16 code units, not in the bytes of the wire.
+        QTest::newRow("three-byte letters, a full line") << QString(256, QChar(0x20AC)) << QString(256, QChar(0x20AC));
+        QTest::newRow("three-byte letters, one over") << QString(257, QChar(0x20AC))
+                                                      << QString(256, QChar(0x20AC)) + QStringLiteral("…");
         QTest::newRow("a megabyte of breaks, then a name") << QString(1 << 20, QLatin1Char('\n')) + QStringLiteral("Bob")
                                                            << "Bob";
         QTest::newRow("a megabyte with a break in each word") << QStringLiteral("ab\n").repeated(350000)
@@ -113,7 +192,11 @@
         // A file name is shown the same way.
         QCOMPARE(tavo::shownFileName(name), shown);
         // The same from the UTF-8 the wire carries.
-        QCOMPARE(tavo::shownCleanNameUtf8(name.toStdString()), shown);
+        const std::string utf8 = name.toStdString();
+        QCOMPARE(tavo::shownCleanNameUtf8(utf8), shown);
+        // The name ends where its view ends, whatever follows in the buffer.
+        const std::string buffer = utf8 + "past the end";
+        QCOMPARE(tavo::shownCleanNameUtf8(std::string_view(buffer).substr(0, utf8.size())), shown);
         // Shown again, it stays as it is.
         QCOMPARE(tavo::shownCleanName(shown), shown);
     }
@@ -135,6 +218,16 @@
         QTest::newRow("a display name of controls and breaks") << QStringLiteral("\u202E\n\u2029") << "bob" << "@"
                                                                << "@bob" << "@";
         QTest::newRow("a username with a break") << "" << QStringLiteral("bo\nb") << "" << "bo b" << "B";
+        QTest::newRow("a username with an override") << "" << QStringLiteral("\u202Ebob") << "@" << "@bob" << "@";
+        QTest::newRow("a display name over the line") << QString(300, QLatin1Char('x')) << "mary" << "@"
+                                                      << QString(256, QLatin1Char('x')) + QStringLiteral("…") << "X";
+        QTest::newRow("a username over the line") << "" << QString(300, QLatin1Char('y')) << ""
+                                                  << QString(256, QLatin1Char('y')) + QStringLiteral("…") << "Y";
+        QTest::newRow("a display name and no username") << "Eve" << "" << "@" << "Eve" << "E";
+        QTest::newRow("no name at all") << "" << "" << "" << "" << "";
+        QTest::newRow("a small Cyrillic letter first") << "мэри" << "mary" << "@" << "мэри" << "М";
+        QTest::newRow("a letter without case first") << QStringLiteral("\u05D3\u05E0\u05D4") << "dana" << "@"
+                                                     << QStringLiteral("\u05D3\u05E0\u05D4") << QStringLiteral("\u05D3");
         QTest::newRow("a pair first") << QStringLiteral("\U0001F600 Joy") << "j" << ""
                                       << QStringLiteral("\U0001F600 Joy") << QStringLiteral("\U0001F600");
     }
@@ -161,7 +254,24 @@
         QTest::newRow("pair at the cut") << QStringLiteral("ab\U0001F600c") << qsizetype(3) << "ab…";
         QTest::newRow("pair before the cut") << QStringLiteral("a\U0001F600cd") << qsizetype(3)
                                              << QStringLiteral("a\U0001F600…");
+        QTest::newRow("pair that fills the limit") << QStringLiteral("a\U0001F600") << qsizetype(3)
+                                                   << QStringLiteral("a\U0001F600");
+        QTest::newRow("pair at a limit of one") << QStringLiteral("\U0001F600") << qsizetype(1) << "…";
+        QTest::newRow("two-byte letters") << "отчёт" << qsizetype(3) << "отч…";
+        QTest::newRow("three-byte letters") << QString(4, QChar(0x20AC)) << qsizetype(3)
+                                            << QString(3, QChar(0x20AC)) + QStringLiteral("…");
+        // A text is only cut: its controls and breaks stay, and count.
+        QTest::newRow("controls and breaks fit") << QStringLiteral("\u202Ea\n\u2029b") << qsizetype(5)
+                                                 << QStringLiteral("\u202Ea\n\u2029b");
+        QTest::newRow("controls and breaks cut") << QStringLiteral("\u202Ea\n\u2029b") << qsizetype(3)
+                                                 << QStringLiteral("\u202Ea\n…");
+        QTest::newRow("limit of zero") << "abc" << qsizetype(0) << "a…";
         QTest::newRow("limit below one") << "abc" << qsizetype(-5) << "a…";
+        QTest::newRow("exactly the largest") << QString(kMaxShownChars, QLatin1Char('x')) << kMaxShownChars
+                                             << QString(kMaxShownChars, QLatin1Char('x'));
+        QTest::newRow("pair at the largest cut") << QString(kMaxShownChars - 1, QLatin1Char('x')) + QStringLiteral("\U0001F600")
+                                                 << kMaxShownChars
+                                                 << QString(kMaxShownChars - 1, QLatin1Char('x')) + QStringLiteral("…");
         QTest::newRow("limit past the largest") << QString(kMaxShownChars + 10, QLatin1Char('x'))
                                                 << qsizetype(100000)
                                                 << QString(kMaxShownChars, QLatin1Char('x')) + QStringLiteral("…");
@@ -175,6 +285,14 @@
         // The same from the UTF-8 the wire carries.
         const std::string utf8 = text.toStdString();
         QCOMPARE(tavo::shownUtf8(utf8, limit), shown);
+        // The text ends where its view ends, whatever follows in the buffer.
+        const std::string buffer = utf8 + "past the end";
+        QCOMPARE(tavo::shownUtf8(std::string_view(buffer).substr(0, utf8.size()), limit), shown);
+        // Without a limit, the largest one holds.
+        if (limit >= kMaxShownChars) {
+            QCOMPARE(tavo::shownText(text), shown);
+            QCOMPARE(tavo::shownUtf8(utf8), shown);
+        }
     }
 };
 
